When a binary scene sets an attribute to the wrong number of numbers, `storeValue` reports the problem, but by then it has already changed the node. The flags from the chunk are set, and so are the plugs that were reached before the count turned out wrong. A translate given two numbers ends up with a new X and Y and the old Z. A chunk refused because of its count should leave the values and flags of the attribute as they were. The reported text, and what chunks with a fitting count store, should stay the same.

`storeValue` finds out whether a count fits only by using the numbers up. `storeNumbers` descends through a compound, takes the next number from the `NumberQueue` for each number attribute, and calls `writeValue` straight away. The question of whether the numbers suffice is asked plug by plug, and whether any are left over is asked only at the very end, in `ok && queue.left() == 0`. When the answer is `kUncounted`, some values have therefore usually been written.

The flags have the same problem one step earlier. `setFlags(*first, flags)` runs before any number is looked at, so a chunk that is about to be refused can still lock its attribute or change whether it is keyable. The caller in the binary reader receives a problem text for that chunk, and nothing in the text says that part of the chunk was applied anyway.

Take `t` with the numbers 1 and 2, in a file whose length unit is a centimetre. Today translateX becomes 1 and translateY becomes 2. For translateZ, `queue.left()` is 0, so `storeNumbers` returns false and the result is `kUncounted`. The node now stands at a position that is neither its earlier one nor one that the file states. With the new code, two plugs are found, the third is refused because `left()` is 0, and `storeValue` returns `kUncounted` before it reaches `setFlags` or `writeValue`.

The opposite mistake goes wrong in the same way. Suppose `w[0:1]` names two elements of an array of plain numbers and comes with 0.25, 0.5 and 0.75. Today both elements are written, one number is left in the queue, and the caller gets `kUncounted`. With the new code the range yields two plugs where three are wanted, so `left()` is 1 and the chunk is refused with both elements unchanged.

The cleanest remedy is to separate finding the plugs from storing into them. The recursion stays as it is, but it collects the number plugs in order instead of writing to them. Once the collected list is known to match the numbers, the flags are set, and then a simple loop multiplies each number by `unitFactor` for its own attribute and writes it. The order is the same depth-first order as before, so each number still reaches the same plug.

I considered writing first and restoring the old values on failure. That needs a copy of each value and flag, and it must also distinguish a plug that was never set from one that was set to its default. A separate counting function would avoid the list, but it would repeat the recursion and the element lookup, and the two versions could drift apart. Collecting the plugs means there is only one description of which plugs a chunk covers.

The order of flags and values matters for chunks that are accepted. A node remembers what was set on it in the order in which plugs were first set, and saved scenes probably follow that order. If I simply moved `setFlags` behind the writes, a compound could get its entry after its children instead of before them. So the check goes in front of `setFlags`, and `setFlags` stays in front of the writes.

The list of plugs needs a bound, because a range in a file can claim far more elements than it has numbers for. The present loop stops as soon as the queue is empty, and the new loop stops in the same way as soon as as many plugs are found as there are numbers. The list therefore never holds more plugs than there are numbers already in memory. This also preserves an existing tolerance: a range of plain numbers that is longer than its numbers fills its first elements and is accepted. I do not want to tighten that here, since it is a separate decision.

A few other cases need care. A value without numbers, or numbers for a `kData` attribute, must skip the check and go through `writeValue` whole, as they do now. A compound with a child that is neither a number nor a compound still gives `kUncounted`, but its earlier children are no longer written. If `writeValue` itself refuses a number, the result also remains `kUncounted`. Plugs written before such a refusal would keep their new values, but this is probably out of reach, because only plugs of kind `kNumber` are collected and each is given one number.

A test should load a locked `t` with two numbers onto a node whose translate is already set, and check that the problem text is returned, that all three values are the old ones and that nothing is locked. A second test should do the same for a range with one number too many. For the accepted side, a matching range of compounds should store each number in its place with the unit factor applied, and a flagged compound should keep its entry ahead of those of its children.

@@ -61,36 +61,46 @@
 
 // --- Values of attributes that the host knows
 
-// Numbers that one plug after another takes.
-struct NumberQueue {
-  const Numbers& numbers;
-  const SceneUnits& units;  // in which they are
-  std::size_t next = 0;
-  std::size_t left() const { return numbers.size() - next; }
+// The plugs that take one number each, in order. They are found before anything is stored, so that
+// a chunk with a wrong count leaves values and flags as they were.
+struct NumberPlugs {
+  std::size_t wanted;  // as many as there are numbers
+  std::vector<Plug> found;
+  std::size_t left() const { return wanted - found.size(); }
 };
 
-bool storeNumbers(const Plug& plug, NumberQueue& queue) {
+// False when the plug is not made of numbers alone, or has more of them than are left.
+bool findNumberPlugs(const Plug& plug, NumberPlugs& plugs) {
   const Attribute& attribute = *plug.attribute();
   if (attribute.kind() == Attribute::Kind::kCompound) {
     const std::vector<Plug> children = plug.children();
     return !children.empty() &&
            std::all_of(children.begin(), children.end(),
-                       [&queue](const Plug& child) { return storeNumbers(child, queue); });
-  }
-  if (attribute.kind() != Attribute::Kind::kNumber || queue.left() == 0) return false;
-  const double number = queue.numbers[queue.next++] * unitFactor(queue.units, attribute);
-  return writeValue(plug, number);
+                       [&plugs](const Plug& child) { return findNumberPlugs(child, plugs); });
+  }
+  if (attribute.kind() != Attribute::Kind::kNumber || plugs.left() == 0) return false;
+  plugs.found.push_back(plug);
+  return true;
+}
+
+// There is one number, in `units`, for each plug.
+bool storeNumbers(const std::vector<Plug>& plugs, const Numbers& numbers, const SceneUnits& units) {
+  for (std::size_t i = 0; i < plugs.size(); ++i) {
+    const double number = numbers[i] * unitFactor(units, *plugs[i].attribute());
+    if (!writeValue(plugs[i], number)) return false;
+  }
+  return true;
 }
 
 std::optional<Plug> elementOf(const NodePtr& node, const PathRange& range, int index) {
   return Plug::find(node, std::string(range.stem) + "[" + std::to_string(index) + "]");
 }
 
-// A range means its elements in order. Only as many elements as numbers are touched.
-bool storeRange(const NodePtr& node, const PathRange& range, NumberQueue& queue) {
-  for (int i = range.first; i <= range.last && queue.left() > 0; ++i) {
+// A range means its elements in order. Only as many elements as numbers are looked at.
+bool findRangePlugs(const NodePtr& node, const PathRange& range, NumberPlugs& plugs) {
+  for (int i = range.first; i <= range.last && plugs.left() > 0; ++i) {
     const auto plug = elementOf(node, range, i);
-    if (!plug || !storeNumbers(*plug, queue)) return false;
+    if (!plug || !findNumberPlugs(*plug, plugs)) return false;
   }
   return true;
 }
@@ -212,15 +222,19 @@
     keep(node, value, units);
     return std::string();
   }
+  const auto* const numbers = std::get_if<Numbers>(&value.value);
+  const bool isSpread = numbers != nullptr && first->attribute()->kind() != Attribute::Kind::kData;
+  NumberPlugs plugs{isSpread ? numbers->size() : 0, {}};
+  if (isSpread) {
+    const bool ok = plug ? findNumberPlugs(*plug, plugs) : findRangePlugs(node, *range, plugs);
+    if (!ok || plugs.left() > 0) return kUncounted;
+  }
+  // Flags go first: plugs are saved in the order in which they were first set.
   const AttributeState flags = flagsOf(value, first->attribute().get());
   if (saysAnything(flags)) setFlags(*first, flags);
   if (isNothing(value)) return std::string();
-  const auto* const numbers = std::get_if<Numbers>(&value.value);
-  if (numbers == nullptr || first->attribute()->kind() == Attribute::Kind::kData)
-    return writeValue(*first, std::move(value.value)) ? std::string() : kUnsuitable;
-  NumberQueue queue{*numbers, units};
-  const bool ok = plug ? storeNumbers(*plug, queue) : storeRange(node, *range, queue);
-  return ok && queue.left() == 0 ? std::string() : kUncounted;
+  if (!isSpread) return writeValue(*first, std::move(value.value)) ? std::string() : kUnsuitable;
+  return storeNumbers(plugs.found, *numbers, units) ? std::string() : kUncounted;
 }
 
 // --- Declarations
